The statistics screenshot tool always draws its window at 1200 by 800, so nobody can see, or time, how the statistics window lays out at another size without rebuilding the tool. Let the environment variable YUZULOG_SHOT_SIZE, written as WxH (for example 900x600), choose the window size. Without it, the size stays 1200 by 800. An unusable value should end the program with a message before the library is loaded.

The size of the window is a literal in `main`: `window.resize(1200, 800)` runs before `SetSource` and `show`, and nothing the person passes in reaches it. Both pictures therefore show the layout at that one size, and the timings include painting at that size. A cramped window and a very large one are the cases where tables and charts are most likely to look wrong, and today seeing them means changing the source and building again.

I read the size from an environment variable rather than from the command line. The two arguments are positional and the second is optional, so a third positional argument for the size would force someone who wants only the overall picture to ask for the room picture as well. The tool already takes its library and its megabyte limit from `YUZULOG_BENCH_CORPUS` and `YUZULOG_BENCH_MB`, so `YUZULOG_SHOT_SIZE` fits the way it is run. The prefix differs because the value concerns the picture and not the library.

The value is split at the lower-case `x`, and each half goes through `QString::toInt` with its success flag. I prefer this to `sscanf` with `%d`, which does not define what happens to a number too large for an `int`, whereas `toInt` reports failure. With the variable unset, the window is still resized to 1200 by 800. With `900x600`, the present lines ignore the variable and give 1200 by 800, while the new lines resize to 900 by 600. With `900`, the split gives one part, so `WindowSize` returns an invalid `QSize`, and `main` prints a message and returns 2. `0x600` is refused as well, because its width is 0. An empty value is also unusable: a variable that is set but blank is more likely a mistake in a script than a request for the default.

I cap each side at 10000 pixels, because the window is grabbed into a pixmap several times and a slip such as an extra digit could ask for an enormous allocation. The check sits after the argument count check and before `LoadLibrary`, so a typing mistake is told at once instead of after a large library has loaded. Exit status 2 matches what the usage error already returns. One limit remains outside this code: the window's layout probably has a minimum size, and Qt then keeps the window at least that large, so a very small request can give a larger picture. The header comment says so.

A check of this should run the tool on a small library with the variable unset and again with a size comfortably above the layout's minimum, then compare the dimensions of the saved PNG at a device pixel ratio of 1. It should also pin that `900`, `0x600`, `900x600x1` and `10001x600` each end with status 2 and write no picture, and that `10000` itself is still accepted as a side.

@@ -1,24 +1,61 @@
 // yuzulog-stats-shot: opens the statistics window over a library and saves what it shows, and
 // says how long the window took from being asked to open to being drawn.
 //
-//   YUZULOG_BENCH_CORPUS=DIR [YUZULOG_BENCH_MB=N] yuzulog-stats-shot OUT.png [ROOM-OUT.png]
+//   YUZULOG_BENCH_CORPUS=DIR [YUZULOG_BENCH_MB=N] [YUZULOG_SHOT_SIZE=WxH]
+//     yuzulog-stats-shot OUT.png [ROOM-OUT.png]
+//
+// YUZULOG_SHOT_SIZE is the window's size in pixels, 1200x800 when it is not set; the window gets
+// no smaller than its layout allows.
 //
 // The second picture has the first room chosen (its writers, its months, its threads). Runs on
 // any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/benchlibrary.h"
 #include "mainwindow/messagetree.h"
 #include "stats/ui/statswindow.h"
 
+namespace {
+
+// The longest side a picture may have: the window is grabbed whole, several times.
+constexpr int kLongestSide = 10000;
+
+// The window's size from YUZULOG_SHOT_SIZE ("WxH"), or the default when it is not set; an
+// invalid size when the value cannot be used.
+QSize WindowSize() {
+  const char* text = std::getenv("YUZULOG_SHOT_SIZE");
+  if (text == nullptr) return QSize(1200, 800);
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: yuzulog-stats-shot OUT.png [ROOM-OUT.png]\n");
+    return 2;
+  }
+  const QSize size = WindowSize();
+  if (!size.isValid()) {
+    std::fprintf(stderr, "stats-shot: YUZULOG_SHOT_SIZE must be WxH, each side 1 to %d\n",
+                 kLongestSide);
     return 2;
   }
   yuzulog::LogFiles files = yuzulog::bench::LoadLibrary("stats-shot");
@@ -27,7 +64,7 @@
   yuzulog::BuildMessageTree(files, tree, progress);
 
   yuzulog::TStatsWindow window;
-  window.resize(1200, 800);
+  window.resize(size);
   QElapsedTimer timer;
   timer.start();
   window.SetSource(&files, &tree);
